The page cannot choose the permissions of a file it saves through write_file, so a private export gets whatever the umask or the replaced file gives. Let write_file accept an optional options.mode from 0 to 511, and refuse any other non-null value.

At present write_file takes only path and data from the call, and its closure calls replace_whole_file(resolved->path, content) with no third argument. That function has an optional mode parameter. Without it, a new file gets the umask's permissions and a replaced file keeps its own. With it, the file gets exactly the given mode. The capability therefore exists one layer down, and the page has no way to use it.

I read the value from the options object, because that is where this file already looks for mkdir's recursive flag. One difference is deliberate: recursive_option treats a value that is not a boolean as false, whereas a bad mode should fail the call. If a malformed mode were ignored, the file would be saved with permissions the page did not ask for, and the page would be told that all went well. Passing the mode to replace_whole_file is also better than changing permissions after the write, since a separate step could fail once the content is already in place.

Take a new file under a umask of 022. With options {"mode": 384}, which is 0600 in octal, the present code ignores the option and the file ends up as 0644; with the new lines it ends up as 0600. With {"mode": 1023} the present code writes the file anyway, while the new code returns an invalid-argument error from the prepare step, before any work is handed back. Negative, fractional and text values are refused in the same way. A missing or null mode leaves the optional empty, which equals the default of replace_whole_file, so those calls write as they do today. A page that already sends a mode will notice that it now counts.

Path and data are still checked before the mode, so their errors keep precedence. Tests should pin down the resulting permissions for a new file and for a replaced one, the absent and null cases, and the boundary between 511 and 512. A test that builds its payload in C++ needs an unsigned literal, because the check uses is_number_unsigned and nlohmann stores a plain int as signed. One consequence is worth knowing: a mode without write permission, such as 256 (0400), normally makes a later write_file to the same path fail, because replace_whole_file refuses an existing file that it cannot open for writing.

@@ -93,6 +93,22 @@
   if (options == args->end() || !options->is_object()) return false;
   const auto found = options->find("recursive");
   return found != options->end() && found->is_boolean() && found->get<bool>();
+}
+
+// The permission bits named by "mode" in the "options" object; empty when the page names none.
+Result<std::optional<mode_t>> mode_option(const Invoke& call) {
+  std::optional<mode_t> mode;
+  const auto* args = std::get_if<json>(&call.payload);
+  if (!args || !args->is_object()) return mode;
+  const auto options = args->find("options");
+  if (options == args->end() || !options->is_object()) return mode;
+  const auto found = options->find("mode");
+  if (found == options->end() || found->is_null()) return mode;
+  // A bad mode fails the call, so that no file is saved with permissions the page did not ask for.
+  if (!found->is_number_unsigned() || found->get<std::uint64_t>() > 0777)
+    return unexpected(invalid_arg_text(call.command, "mode", "expected a number from 0 to 511"));
+  mode = found->get<mode_t>();
+  return mode;
 }
 
 Result<json> directory_entries(const fs::path& folder, const std::string& path) {
@@ -246,7 +262,8 @@
   });
 }
 
-// The page's path and bytes as one JSON object: {path, data: [bytes]}.
+// The page's path and bytes as one JSON object: {path, data: [bytes]}, with {mode} in "options"
+// when the file is to get exactly those permissions.
 Result<Work> write_file(const std::shared_ptr<const Rules>& rules,
                         const std::shared_ptr<TextLineReaders>&, const Invoke& call) {
   // A raw byte payload is refused outright, because the path must travel with the bytes in one
@@ -259,7 +276,10 @@
   if (!path) return unexpected(std::move(path).error());
   auto bytes = bytes_arg(call, "data", "expected an array of bytes");
   if (!bytes) return unexpected(std::move(bytes).error());
-  return Work([rules, path = std::move(*path), bytes = std::move(*bytes)]() -> Result<json> {
+  auto mode = mode_option(call);
+  if (!mode) return unexpected(std::move(mode).error());
+  return Work([rules, path = std::move(*path), bytes = std::move(*bytes),
+               mode = *mode]() -> Result<json> {
     // Write is checked against saved paths only, and at work time, so it uses the picks as they
     // stand then.
     auto resolved = reach(*rules, path, PathUse::write);
@@ -267,7 +287,7 @@
     // The byte vector is viewed as characters without copying; the view lives only while the
     // closure's bytes do.
     const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (auto written = replace_whole_file(resolved->path, content); !written)
+    if (auto written = replace_whole_file(resolved->path, content, mode); !written)
       return unexpected(failure_text("cannot write", path, written.error().reason()));
     return json();
   });
